The store benchmark times integers only: one committed integer write and one integer read. The store also holds strings, and those can be far longer than an integer, so nothing here tells us what saving or loading a piece of text costs, or how that cost grows with its length.

Please have the benchmark also report the cost of a committed string write and of a string read, at a few lengths from a handful of bytes to several kilobytes, with the same figures as the integer results. The existing integer benchmarks should keep their names and iteration counts, so that their results stay comparable.

Today there are two measurements. `BM_StoreSetInt` opens a store in its own folder and times `store.SetInt("coins", ++value)` 20000 times, and `BM_StoreGetInt` stores 42 under `"coins"` and times `store.GetInt("coins")` 200000 times. The store's interface also has `SetString` and `GetString`, and neither is called here. An integer is at most 64 bits, so the present figures say nothing about the size of a value, which is probably what matters most once progress is saved as text.

Both functions repeat the same frame: create the folder, open `prefs.sqlite3`, build `Samples`, loop with a clock reading on each side of the call, report, and remove the folder. They differ only in what is stored beforehand and in which call is timed. Two string benchmarks written the same way would make four copies of that frame, and a later correction to the timing could then reach some copies and miss others. Since the string results are only useful beside the integer ones, I want all of them to go through the same loop.

So I turn the body of `BM_StoreSetInt` into a template, `Measure`, which takes the state and two callables. `prepare` runs once before the loop, and `op` is the single call between the two clock readings. I choose template parameters over `std::function` because a read may be short enough for an indirect call to show in its time, whereas a lambda passed by its own type can be inlined. The inner block stays, so the store is still closed before `fs::remove_all(dir)` runs.

The integer benchmarks become thin wrappers. For writes, `prepare` is empty, and the first three timed calls still store 1, 2 and 3 under `"coins"`, exactly as now. For reads, `prepare` stores 42 and the timed call returns 42, as before. The one difference in order is that 42 is now stored after `samples` is constructed instead of before it; both happen outside the timed section, so no sample is affected. Names, `UseManualTime` and iteration counts stay as they are, which keeps the results comparable with earlier runs.

For string writes I do not want to store the same text again and again, because a write that changes nothing might be cheaper than a real one, and the integer benchmark avoids that too by incrementing. `BM_StoreSetString` therefore builds two strings of equal length before the loop and alternates between them. With a length of 1024, the first write stores 1024 times `a`, the second 1024 times `b`, the third `a` again. Building the strings beforehand keeps their construction out of the timing, so only choosing one of the two is added to the call.

`BM_StoreGetString` stores one string in `prepare` and then reads it back. `GetString` without a fallback returns an optional string by value, so for longer texts each sample includes allocating and releasing that copy. I leave that in on purpose, because every caller of this function pays for it. `DoNotOptimize` wraps the result just as it does for the integer read.

The lengths are 16, 1024 and 8192 bytes. The upper end needs some care because of the comment in `Report`, which says that WAL checkpoints come about every 1000 pages and land beyond p99. That holds for an integer because one write touches few pages. A longer string uses up those 1000 pages in fewer writes, and at about ten pages per write there would be a checkpoint every 100 writes, which is 1% of the samples and enough to reach p99. Assuming pages of 4096 bytes, 8192 bytes of text probably cost fewer than ten pages per write even with the bookkeeping pages. At seven pages, for instance, a checkpoint comes roughly every 142 writes, or about 140 times in 20000, while the slowest 1% is 200 samples. I add this limit to the comment, so that whoever tries a larger length knows why p99 jumps.

The length is passed as a benchmark argument labelled `bytes`, so each length gets its own result line with its own p50, p99 and max. One visible consequence is that a full run takes longer, since six more measurements join the two existing ones. Anyone who wants only the integers can still select them with the library's name filter.

There is no pass or fail result to assert here, and a limit on the times would depend on the disk. What is worth checking is that the program compiles, that a run lists the two integer benchmarks under their old names plus three lengths for each string benchmark, and that the temporary folder is gone afterwards. The comment at the top also has to mention strings, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Cost of one committed write and one read of the persistent store, per operation:
+// Cost of one committed write and one read of the persistent store, for an integer and
+// for strings of several lengths, per operation:
 // median and 99th percentile in nanoseconds. The file lives in the temporary folder
 // (override with ERRAND_STORE_BENCH_DIR to measure another disk).
 #include "engine/core/store.h"
@@ -39,6 +40,8 @@
     state.counters["p50_ns"] = At(0.50);
     state.counters["p99_ns"] = At(0.99);
     // WAL checkpoints (an fsync every ~1000 pages) land beyond p99 and lift the mean.
+    // A longer string fills those pages in fewer writes: from about ten pages a write on,
+    // the checkpoints would reach p99.
     state.counters["max_ns"] = ns_.back();
   }
 
@@ -47,38 +50,57 @@
   std::vector<double> ns_;
 };
 
-void BM_StoreSetInt(benchmark::State& state) {
+// Opens a store in a fresh folder, runs `prepare` on it once, untimed, and then times
+// each call of `op`.
+template <typename Prepare, typename Op>
+void Measure(benchmark::State& state, Prepare prepare, Op op) {
   const fs::path dir = BenchDir();
   {
     engine::Store store = engine::Store::Open(dir / "prefs.sqlite3");
     Samples samples(static_cast<std::size_t>(state.max_iterations));
-    std::int64_t value = 0;
+    prepare(store);
     for (auto _ : state) {
       const auto start = Clock::now();
-      store.SetInt("coins", ++value);
+      op(store);
       samples.Add(state, Clock::now() - start);
     }
     samples.Report(state);
   }
   fs::remove_all(dir);
 }
+
+void BM_StoreSetInt(benchmark::State& state) {
+  std::int64_t value = 0;
+  Measure(
+      state, [](engine::Store&) {}, [&](engine::Store& store) { store.SetInt("coins", ++value); });
+}
 BENCHMARK(BM_StoreSetInt)->UseManualTime()->Iterations(20000);
 
+// Two strings of the same length take turns, so that every write changes the value.
+void BM_StoreSetString(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string values[] = {std::string(bytes, 'a'), std::string(bytes, 'b')};
+  std::size_t writes = 0;
+  Measure(
+      state, [](engine::Store&) {},
+      [&](engine::Store& store) { store.SetString("progress", values[writes++ % 2]); });
+}
+BENCHMARK(BM_StoreSetString)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(8192)->UseManualTime()->Iterations(20000);
+
 void BM_StoreGetInt(benchmark::State& state) {
-  const fs::path dir = BenchDir();
-  {
-    engine::Store store = engine::Store::Open(dir / "prefs.sqlite3");
-    store.SetInt("coins", 42);
-    Samples samples(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(store.GetInt("coins"));
-      samples.Add(state, Clock::now() - start);
-    }
-    samples.Report(state);
-  }
-  fs::remove_all(dir);
+  Measure(
+      state, [](engine::Store& store) { store.SetInt("coins", 42); },
+      [](engine::Store& store) { benchmark::DoNotOptimize(store.GetInt("coins")); });
 }
 BENCHMARK(BM_StoreGetInt)->UseManualTime()->Iterations(200000);
 
+// The time includes allocating and releasing the returned copy, as every caller pays for it.
+void BM_StoreGetString(benchmark::State& state) {
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+  Measure(
+      state, [&](engine::Store& store) { store.SetString("progress", value); },
+      [](engine::Store& store) { benchmark::DoNotOptimize(store.GetString("progress")); });
+}
+BENCHMARK(BM_StoreGetString)->ArgName("bytes")->Arg(16)->Arg(1024)->Arg(8192)->UseManualTime()->Iterations(200000);
+
 }  // namespace
